SegmentReader repeats its own rules. Open carries the same copy of indexed codec parameters once for video and once for sound, it tests the stream indices against the file's stream count in two differently written conditions, and the choice of streams to read is spelled out separately in Open and in Read. These copies can drift apart, and then the reader could discard one set of streams and return another. State each rule once, with the streams read, the probing and the returned statuses unchanged.

Open has two ways to get codec parameters. If video_ and sound_ are both below the number of streams the file has on opening, it copies the parameters held by the index into the matching streams. Otherwise it calls avformat_find_stream_info. The copy is written out twice, and the two versions differ only in video versus sound. Each one checks that the stream is wanted, checks that the index holds parameters, copies them, and returns kSourceUnreadable on failure.

The range check also exists twice, in opposite forms. Before the branch it is video_ < streams && sound_ < streams, using a local count. After the branch it is video_ >= int(input_->nb_streams) || sound_ >= int(input_->nb_streams), using a fresh count. The second check only matters after a probe, because probing can add streams, whereas avcodec_parameters_copy writes to one stream's codecpar and leaves nb_streams alone. As written, though, the second check runs on both paths, and a reader has to work out that it cannot fail on the first one.

The third repetition is the one I care about most. The discard loop in Open marks every stream that is neither video_ nor sound_ with AVDISCARD_ALL, and Read accepts a packet whose stream_index is video_ or sound_. These are one rule and its negation, written in two functions. If someone changes the selection in one of them only, the reader either discards a stream that Read still waits for, or demuxes packets that Read throws away.

I want three small functions in an unnamed namespace: HasStreams for the range check, UseIndexedParameters for the copy, and IsReadStream for the selection. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the context and the two indices as arguments is slightly wordier, but it keeps the class declaration as it is. UseIndexedParameters takes a plain AVCodecParameters pointer, so it does not depend on how the index owns the parameters for video or for sound. With HasStreams available, the second range check can move into the probing branch, next to the call that makes it necessary.

Take a file that opens with two streams, with video_ 0 and sound_ 1. Today both comparisons against 2 hold, both parameter sets are copied if the index has them, and the later range check passes. With the new code HasStreams returns true, UseIndexedParameters runs for 0 and then for 1, and no second check follows. Now take a file that opens with no streams and has one after probing, with the same indices. Today 0 < 0 fails, the probe runs, and 1 >= 1 then gives kSourceUnreadable. With the new code HasStreams returns false, the probe runs, and the second HasStreams call returns false because 1 < 1 does not hold, so the status is again kSourceUnreadable.

The value -1 needs care, since it marks a kind that is not read. It is below any stream count, so HasStreams accepts it just as the present comparison does. UseIndexedParameters must test stream < 0 before it touches input->streams, and it must report success there, because having nothing to copy is not an error. The same holds for a null parameter pointer, which today simply skips the copy. The order of the two copies also stays: if the video copy fails, the || returns before the sound copy is attempted.

Callers should notice nothing, so existing tests ought to pass as they are. If I were to pin this down further, I would open one source with video only, sound only and both, and check that Read returns packets from the requested streams alone. A source whose streams appear only while probing would cover the other branch, both with indices that exist after the probe and with one that does not, where kSourceUnreadable is expected.

@@ -1,6 +1,31 @@
 #include "platform/media/SegmentReader.h"
 
 namespace media {
+
+namespace {
+
+// Whether the file has the streams to read; -1, not read, always passes.
+bool HasStreams(const AVFormatContext* input, int video, int sound)
+{
+    const int streams = int(input->nb_streams);
+    return video < streams && sound < streams;
+}
+
+bool IsReadStream(int stream, int video, int sound)
+{
+    return stream == video || stream == sound;
+}
+
+// Gives `stream` the codec parameters the index holds for it. False only
+// when the copy fails: a stream not read or not indexed is left alone.
+bool UseIndexedParameters(AVFormatContext* input, int stream, const AVCodecParameters* indexed)
+{
+    if (stream < 0 || !indexed)
+        return true;
+    return avcodec_parameters_copy(input->streams[stream]->codecpar, indexed) >= 0;
+}
+
+} // namespace
 
 ExportStatus SegmentReader::Open(const MediaIndex& index, bool video, bool sound)
 {
@@ -10,25 +35,20 @@
         return ExportError::kSourceUnreadable;
     video_ = video ? index.video.stream : -1;
     sound_ = sound ? index.audio.stream : -1;
-    const int streams = int(input_->nb_streams);
     // The index already probed this file: its codec parameters stand in
     // for a second probe, which costs a decoded frame per source and
     // dominates joins of many short pieces. Files whose streams only
     // appear while probing still get the full probe.
-    if (video_ < streams && sound_ < streams) {
-        if (video_ >= 0 && index.video.parameters &&
-            avcodec_parameters_copy(input_->streams[video_]->codecpar, index.video.parameters.get()) < 0)
+    if (HasStreams(input_.get(), video_, sound_)) {
+        if (!UseIndexedParameters(input_.get(), video_, index.video.parameters.get()) ||
+            !UseIndexedParameters(input_.get(), sound_, index.audio.parameters.get()))
             return ExportError::kSourceUnreadable;
-        if (sound_ >= 0 && index.audio.parameters &&
-            avcodec_parameters_copy(input_->streams[sound_]->codecpar, index.audio.parameters.get()) < 0)
-            return ExportError::kSourceUnreadable;
-    } else if (avformat_find_stream_info(input_.get(), nullptr) < 0) {
+    } else if (avformat_find_stream_info(input_.get(), nullptr) < 0 ||
+               !HasStreams(input_.get(), video_, sound_)) {
         return ExportError::kSourceUnreadable;
     }
-    if (video_ >= int(input_->nb_streams) || sound_ >= int(input_->nb_streams))
-        return ExportError::kSourceUnreadable;
     for (unsigned i = 0; i < input_->nb_streams; ++i)
-        if (int(i) != video_ && int(i) != sound_)
+        if (!IsReadStream(int(i), video_, sound_))
             input_->streams[i]->discard = AVDISCARD_ALL;
     return ExportError::kNone;
 }
@@ -50,7 +70,7 @@
         }
         if (read < 0)
             return ExportError::kSourceUnreadable;
-        if ((packet->stream_index == video_ || packet->stream_index == sound_) && !IsCutOff(*packet, index_->fileSize))
+        if (IsReadStream(packet->stream_index, video_, sound_) && !IsCutOff(*packet, index_->fileSize))
             return ExportError::kNone;
         av_packet_unref(packet);
     }
